The session header tests barely pin down which bytes a header value may contain. In the reply reader test the only unreadable value comes last, so a reader that gave up there would pass just as well as one that skips it. The different rule for values we send is not checked byte by byte either. Please cover both rules for each byte value. Also check that a refused value leaves the session unchanged, and that unreadable reply values are passed over while readable ones around them still count. Existing checks stay as they are.

Two byte rules meet in the session headers. insert_session_header refuses 0x00-0x08, 0x0A-0x1F and 0x7F and accepts anything else, while the reply readers take a value only if visible_ascii holds, which means every byte is a tab or lies in 0x20-0x7E. The rules agree below 0x80 and part above it: a byte such as 0x80 may be sent but is not read from a reply. That asymmetry is deliberate in the declarations, and it is easy to lose if someone merges the two checks into one.

The weakest spot is ReplyReaders. Its values are " a b\t", "", "x=1&y=2" and "\x80", and the comment says that both readers skip the value that is not text. Since "\x80" is the last element, a reader that stops at the first unreadable value returns exactly the same vectors as one that skips it and carries on. Of the three reply header readers, the test also calls only reply_header_texts and reply_header_names, so reply_header_pairs has no expectation there.

For the reader test I keep the present vector and its two expectations, because they pin trimming, blanks and the empty value. Beside them I want a second vector, "x=1&y=2", "\x80=1", "d\x7f=1", "k=2", where the unreadable values sit between two good ones. The texts are then "x=1&y=2" and "k=2", the names are "x" and "k", and the pairs are x with 1 and k with 2. A reader that stops early would return only the first element of each. The comment speaks of two readers, so it has to be reworded to cover three.

For the byte rules themselves I prefer a loop over all 256 values to a handful of chosen ones. The bounds are the whole content of the contract, and an off-by-one at 0x1F, 0x7E or 0x7F is just what a short list tends to miss. Placing the byte between 'a' and 'z' keeps trimming at the ends out of the picture. Building the string from characters rather than from a literal also keeps the zero byte inside the value instead of ending it. Two examples show the split. For 0x0A the value is "a\nz": visible_ascii is false, and insertion fails with "Invalid header value: a\nz". For 0x80 visible_ascii is also false, yet insertion succeeds and the header holds the value byte for byte.

The refused case needs more than the error text. The declaration promises that the map is left as it was, so the loop starts from two headers, X-Trino-Path and X-Trino-Schema, and compares all entries after a refusal. This would catch an implementation that removes the old X-Trino-Path value before it checks the new one. I compare through entries, as the connect tests do, so the order is part of the check.

The merge table gets the same treatment at the level of a list header. With no old header, "a=1", "\x80=1", "b\x7f=2" and "c=3" must give "a=1,c=3". With an old a=1, the values "a=\x80" and "b=2" must give "a=1,b=2": a skipped value must not push out the entry whose name it carries. A tab counts as readable, so "t=1\t2" is kept and is stored as "t=1%092" in the form-urlencoded style.

Last, the same rule should hold through apply_reply_headers, where a real reply arrives. The Trino sequence already has a=1 in the session and q1 and q2 as prepared statements at that point. A reply that sets a=2, then a with a 0x7F byte, and adds q1 with a 0x80 byte should leave a=2 and the prepared list unchanged. The later step clears a and deallocates q1 by name, so its expectations hold with a=2 as well as with a=1.

I leave one neighbouring question out. When a single-value header such as Set-Catalog is repeated and its first value is unreadable, the declarations do not say whether the second one is taken, so an expectation there would be a guess. Everything I do check rests on the documented byte ranges or on behaviour the file already relies on, and no production code has to change.

@@ -118,6 +118,28 @@
   EXPECT_EQ(copy.credentials, source.credentials);
 }
 
+// Every byte value, placed between two letters. From 0x80 up the two rules part: such a byte may
+// be sent in a session header, but a reply value holding it is not read as text.
+TEST(HeaderValues, SendingAndReadingHaveTheirOwnByteRules) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string value{'a', static_cast<char>(b), 'z'};
+    const bool text = b == '\t' || (b >= 0x20 && b <= 0x7e);
+    EXPECT_EQ(visible_ascii(value), text) << b;
+
+    SessionHeaders h{{"X-Trino-Path", "old"}, {"X-Trino-Schema", "s"}};
+    const auto before = entries(h);
+    auto inserted = insert_session_header(h, "X-Trino-Path", value);
+    EXPECT_EQ(static_cast<bool>(inserted), text || b >= 0x80) << b;
+    if (inserted) {
+      EXPECT_EQ(value_of(h, "X-Trino-Path"), value) << b;
+    } else {
+      // The old value must survive the refusal, so the whole map is compared.
+      EXPECT_EQ(inserted.error().message(), "Invalid header value: " + value) << b;
+      EXPECT_EQ(entries(h), before) << b;
+    }
+  }
+}
+
 // A new value removes the old entry of that name and goes to the end. From a=1,b=2,c=3, b=5 gives
 // a=1,c=3,b=5; d=4 is appended; b=6 then displaces b=5, which leaves a=1,c=3,d=4,b=6. Only the
 // first pair of a value counts, empty pieces are dropped, and an old header that is not plain text
@@ -138,6 +160,10 @@
       {std::string("a=\x80", 3), {"c=3"}, "c=3"},
       {"offset_clause_enabled=true", {"offset_clause_enabled=false"}, "offset_clause_enabled=false"},
       {std::nullopt, {"na%2Cme=v%3D"}, "na%2Cme=v%3D"},
+      // Values that are not text are passed over one by one; a tab still counts as text.
+      {std::nullopt, {"a=1", "\x80=1", "b\x7f=2", "c=3"}, "a=1,c=3"},
+      {"a=1", {"a=\x80", "b=2"}, "a=1,b=2"},
+      {std::nullopt, {"t=1\t2"}, "t=1%092"},
   };
   for (const auto& c : cases) {
     SessionHeaders h;
@@ -175,13 +201,20 @@
   }
 }
 
-// The two readers treat the same values differently. Texts are trimmed at both ends; names are
-// decoded from the first pair and keep their blanks. Both skip the value that is not text, so the
-// results are shorter than the input.
+// The readers treat the same values differently. Texts are trimmed at both ends; names are decoded
+// from the first pair and keep their blanks; pairs hold the first pair with its value. Each reader
+// skips a value that is not text, so the results are shorter than the input.
 TEST(ListHeaders, ReplyReaders) {
   const std::vector<std::string_view> values{" a b\t", "", "x=1&y=2", "\x80"};
   EXPECT_EQ(reply_header_texts(values), (std::vector<std::string>{"a b", "", "x=1&y=2"}));
   EXPECT_EQ(reply_header_names(values), (std::vector<std::string>{" a b\t", "", "x"}));
+  // Here the unreadable values stand between two good ones, so a reader that stopped at the first
+  // of them would lose k=2.
+  const std::vector<std::string_view> mixed{"x=1&y=2", "\x80=1", "d\x7f=1", "k=2"};
+  using E = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(reply_header_texts(mixed), (std::vector<std::string>{"x=1&y=2", "k=2"}));
+  EXPECT_EQ(reply_header_names(mixed), (std::vector<std::string>{"x", "k"}));
+  EXPECT_EQ(reply_header_pairs(mixed), (E{{"x", "1"}, {"k", "2"}}));
   EXPECT_EQ(first_pair_name("&&"), std::nullopt);
   EXPECT_EQ(first_pair_name("a+b%21=c"), "a b!");
 }
@@ -233,6 +266,12 @@
   EXPECT_EQ(value_of(h, "X-Trino-Session"), "a=1");
   EXPECT_EQ(value_of(h, "X-Trino-Role"), "hive=ROLE%7Badmin%7D");
   EXPECT_EQ(value_of(h, "X-Trino-Prepared-Statement"), "q1=SELECT+1,q2=SELECT+2");
+  // A value that is not text changes nothing, not even the entry whose name it carries, while the
+  // readable value beside it is applied.
+  apply({{"X-Trino-Set-Session", "a=2"}, {"X-Trino-Set-Session", "a=\x7f"},
+         {"X-Trino-Added-Prepare", "q1=\x80"}});
+  EXPECT_EQ(value_of(h, "X-Trino-Session"), "a=2");
+  EXPECT_EQ(value_of(h, "X-Trino-Prepared-Statement"), "q1=SELECT+1,q2=SELECT+2");
   // The blanks around the name are trimmed before the comparison. Removing the only session entry
   // removes the header, while q2 survives beside the deallocated q1.
   apply({{"X-Trino-Clear-Session", " a "}, {"X-Trino-Deallocated-Prepare", "q1"}});
